The rules for a BER length are spelled out twice, once inside BerTlv::Read and once inside BerTlv::Write. Each copy is mixed with its function's own cursor or header index and has its own 0x80 literals, and the header buffer's size repeats the layout once more. Anyone checking that the two directions agree has to compare distant blocks. Please bring reading and building of the length together, so that the short form, the long form and the size limit can be reviewed in one spot. Results, refusals and encoded bytes must stay exactly as they are for callers.

The length of a BER item has two forms. Below 0x80 a single byte is the length itself. Otherwise the first byte has bit 7 set, and its low seven bits say how many length bytes follow. Read decodes this in the middle of its own body, and Write encodes it in the middle of its body. Nothing ties the two together except the reader's memory and the shared kMaxLengthBytes.

The present code is correct as far as I can work out, so this is a restructuring and not a repair. The awkwardness is that the same boundary appears as first == 0x80, first > 0x80 and first & 0x7F on one side, and as valueLength < 0x80 and 0x80 | count on the other. The local header array then describes the field a third time as a lead byte plus kMaxLengthBytes. A change to the limit, or a review of it, has to visit all of these.

I want a pair of file-local functions, DecodeLength and EncodeLength, next to each other in the anonymous namespace. Two constants go with them: kLongForm for the marker bit and kMaxLengthField for the largest field. Because they sit in the anonymous namespace, the class declaration does not change, and neither does the signature of Read or Write. KeyEnvelope.cpp and the tests call only those two functions, so they have nothing to adapt to.

I considered giving the tag digits the same treatment, but the two directions are not mirror images there. Read accepts a tag number of several digits, while Write takes the tag as one byte and so needs at most two digits. A shared pair would have to explain that difference instead of removing a duplication. The length really is one rule seen from both ends, so I stop at the length.

DecodeLength takes the input, its size and a pointer to the cursor, and returns the value's length or -1. The cursor has to be passed by pointer, because Read still needs the position after the length field to compute data + pos for the value. A negative return is a safe refusal signal, since a valid length is never negative, and it matches how Read already reports failure. Read makes the call before it assigns any output, so a refused item still leaves the outputs untouched.

Two tests can be folded on the way. Today 0x80 is refused on its own line, before the long form is entered. In DecodeLength that byte has kLongForm set and a count of zero, so refusing a zero count covers it and says directly what is wrong with it. The separate comparison with INT32_MAX also becomes unnecessary. The decoded length is compared with length - pos, which is an int, so any larger number fails that comparison anyway. Four length bytes fit a uint32_t exactly, so the 64-bit accumulator can go as well.

That last simplification deserves a concrete check. Take the six bytes 0x04 0x84 0x80 0x00 0x00 0x00. The present code finds count equal to 4 with four bytes left, builds 2147483648, and returns -1 at the INT32_MAX comparison. The new code builds the same number in a uint32_t without losing a bit, finds zero bytes left in the input, and returns -1 from the final comparison. For an accepted item, take 0x04 0x81 0x05 followed by five value bytes. Both versions read 5, leave the cursor at 3 and return 5, so the longer form than needed is still tolerated.

EncodeLength writes into a field the caller provides and returns how many bytes it used, which lets Write simply add the result to size. It fills the length bytes from the last one backwards, taking the low byte of the remaining number each time. For a value length of 300 and tag 4, the present code emits 0x04 0x82 0x01 0x2C and reaches a size of 4. With the new function, count is 2, the lead byte becomes 0x82, then 0x2C and 0x01 are stored behind it in their proper places. The function returns 3, and size is again 4, giving a total of 304.

The edges of the encoder stay where they are. A length of 127 is still one byte, and 128 becomes 0x81 0x80. The loop that counts bytes runs at least once in the long form, because the length is at least 128 there. Zero takes the short form and gives a single zero byte. Negative lengths are turned away at the start of Write, so EncodeLength need not handle them. The largest int needs four length bytes, which is exactly what kMaxLengthField allows for, and the overflow test before the sum still sees the same size.

Once contentLength is an int, the casts where Read stores and returns it have no purpose, so they go. The comment on the header array should speak of the longest length field instead of listing its parts again, and the comment at the top of the file should say where the length rules live. The examples 0x82 0x01 0x00 and 0x81 0x05 remain useful and move with the code they explain.

No test should need new expectations, since no result changes. The cases worth pinning are the ones around the boundaries: writing lengths 127, 128, 255, 256 and 300 and reading them back, refusing 0x80 as a length byte, refusing a count of five, and refusing the 0x84 0x80 example above. The existing tests already read a value of 256 bytes and compare a written item with what Read returns, so part of this is probably covered.

@@ -3,7 +3,8 @@
  * moves one cursor over identifier, tag digits and length, and fills the outputs after the last
  * check, so a refused item leaves them untouched. The value it reports points into the input,
  * which must outlive it. Write builds the header in a local buffer first, so the total size is
- * known before the caller's buffer is touched.
+ * known before the caller's buffer is touched. The rules for the length field, in both
+ * directions, are in DecodeLength and EncodeLength.
  */
 #include "api/BerTlv.h"
 
@@ -15,6 +16,45 @@
 constexpr int kMaxLengthBytes = 4;
 // Tag numbers are read into an unsigned long; four base-128 digits always fit.
 constexpr int kMaxTagDigits = 4;
+// Bit 7 of a length field's first byte: clear when the byte is the length itself, set when its
+// low seven bits count the length bytes that follow.
+constexpr int kLongForm = 0x80;
+constexpr int kMaxLengthField = 1 + kMaxLengthBytes;
+
+// Reads the length field at *pos and moves *pos past it. Returns the value's length, or -1 when
+// the field is refused or the value would run past the input.
+int DecodeLength(const unsigned char* data, int length, int* pos) {
+  if (*pos >= length) return -1;
+  const unsigned char first = data[(*pos)++];
+  uint32_t contentLength = first;
+  if ((first & kLongForm) != 0) {
+    // A count of zero, the byte 0x80, is the indefinite form. Comparing with the bytes left keeps
+    // the loop below inside the input. The bytes 0x82 0x01 0x00 give 256, and a longer form than
+    // needed, such as 0x81 0x05, is accepted as 5.
+    const int count = first & 0x7F;
+    if (count == 0 || count > kMaxLengthBytes || count > length - *pos) return -1;
+    contentLength = 0;
+    for (int i = 0; i < count; ++i) contentLength = (contentLength << 8) | data[(*pos)++];
+  }
+  // The bytes left fit an int, so this also refuses a length beyond INT32_MAX.
+  if (contentLength > static_cast<uint32_t>(length - *pos)) return -1;
+  return static_cast<int>(contentLength);
+}
+
+// Writes the shortest length field for a valueLength that is not negative. The field needs room
+// for kMaxLengthField bytes; the number of bytes used is returned.
+int EncodeLength(int valueLength, unsigned char* field) {
+  if (valueLength < kLongForm) {
+    field[0] = static_cast<unsigned char>(valueLength);
+    return 1;
+  }
+  // A length of 300 needs two bytes and is written 0x82 0x01 0x2C.
+  int count = 0;
+  for (uint32_t rest = static_cast<uint32_t>(valueLength); rest != 0; rest >>= 8) ++count;
+  field[0] = static_cast<unsigned char>(kLongForm | count);
+  for (int i = count; i > 0; --i, valueLength >>= 8) field[i] = static_cast<unsigned char>(valueLength);
+  return 1 + count;
+}
 
 }  // namespace
 
@@ -39,35 +79,22 @@
       if ((digit & 0x80) == 0) break;
     }
   }
-  if (pos >= length) return -1;
-  const unsigned char first = data[pos++];
-  uint64_t contentLength = first;
-  // Without this test 0x80 would pass as a short length of 128.
-  if (first == 0x80) return -1;
-  if (first > 0x80) {
-    const int count = first & 0x7F;
-    // Comparing with the bytes left keeps the loop below inside the input. The bytes 0x82 0x01
-    // 0x00 give 256, and a longer form than needed, such as 0x81 0x05, is accepted as 5.
-    if (count > kMaxLengthBytes || count > length - pos) return -1;
-    contentLength = 0;
-    for (int i = 0; i < count; ++i) contentLength = (contentLength << 8) | data[pos++];
-    if (contentLength > INT32_MAX) return -1;
-  }
-  if (contentLength > static_cast<uint64_t>(length - pos)) return -1;
+  const int contentLength = DecodeLength(data, length, &pos);
+  if (contentLength < 0) return -1;
   if (tagClass != nullptr) *tagClass = identifier & 0xC0;
   if (constructed != nullptr) *constructed = (identifier & 0x20) != 0;
   if (tagNumber != nullptr) *tagNumber = number;
   if (value != nullptr) *value = data + pos;
-  if (valueLength != nullptr) *valueLength = static_cast<int>(contentLength);
+  if (valueLength != nullptr) *valueLength = contentLength;
   // Zero is a valid result, an empty value, so callers must test for a negative one.
-  return static_cast<int>(contentLength);
+  return contentLength;
 }
 
 int BerTlv::Write(const unsigned char* value, int valueLength, int classBits, int constructedBit,
                   unsigned long tagNumber, unsigned char* output, int* outputLength) {
   if (valueLength < 0 || (value == nullptr && valueLength != 0)) return -1;
-  // Worst case: identifier, two tag digits, the length's lead byte and four length bytes.
-  unsigned char header[1 + 2 + 1 + kMaxLengthBytes];
+  // Worst case: identifier, two tag digits and the longest length field.
+  unsigned char header[1 + 2 + kMaxLengthField];
   int size = 0;
   const unsigned char tag = static_cast<unsigned char>(tagNumber);
   const unsigned char identifier = static_cast<unsigned char>(classBits | constructedBit);
@@ -79,15 +106,7 @@
     if (tag >= 0x80) header[size++] = 0x80 | (tag >> 7);
     header[size++] = tag & 0x7F;
   }
-  if (valueLength < 0x80) {
-    header[size++] = static_cast<unsigned char>(valueLength);
-  } else {
-    // A length of 300 needs two bytes and is written 0x82 0x01 0x2C.
-    int count = 0;
-    for (uint32_t rest = static_cast<uint32_t>(valueLength); rest != 0; rest >>= 8) ++count;
-    header[size++] = static_cast<unsigned char>(0x80 | count);
-    for (int i = count - 1; i >= 0; --i) header[size++] = static_cast<unsigned char>(valueLength >> (8 * i));
-  }
+  size += EncodeLength(valueLength, header + size);
   // Tested before the sum, which would otherwise overflow int.
   if (valueLength > INT32_MAX - size) return -1;
   const int total = size + valueLength;
